HTML text styled with a font list such as "Menlo, Consolas, monospace" is not treated as fixed-pitch, because only the first name counts. Such text should also appear in Courier New 10 pt, so code and aligned columns look the same throughout a message. Lists that name another generic family before monospace should stay as they are.

IsFixedPitch accepts a format if its fixed-pitch flag is set, or if the first entry of fontFamilies() starts with "courier" or equals "monospace". Style sheets usually put concrete faces first and the generic family last, so the most common way of asking for fixed-pitch text fails the test unless the flag happens to be set. Such text keeps the sender's list. If none of the named faces is installed, it probably ends up in a proportional face and its columns no longer line up.

I could add more face names next to "courier", but that list would never be complete. The sender already states the intent through the generic family, so I read that instead. A plain search for "monospace" anywhere in the list would be too broad, because a generic family always matches in CSS and names after it have no effect. The walk therefore stops at the first generic family: "monospace" gives true, while "serif", "sans-serif", "cursive" or "fantasy" gives false.

For a format without the flag, "Menlo, Consolas, monospace" gives false today, because "Menlo" is the only name compared. With the new check the walk passes the two faces, reaches "monospace" and gives true. "Arial, sans-serif, monospace" gives false today and still does, because "sans-serif" ends the walk. The "courier" prefix test on the first family stays, so "Courier New, serif" remains fixed-pitch, and a list that starts with "monospace" is still accepted at once. An empty list is still rejected before first() is called.

The visible consequence is that newly accepted text gets Courier New at 10 pt in place of the sender's face and size, just as text with "monospace" in first place does now. A test should import HTML with the first two lists and check the resulting family and size, and include a mixed-case "Monospace", since the comparisons ignore case. The comments that describe the rule need to change with it.

@@ -3,7 +3,8 @@
  * whether the document's first, already existing paragraph is still unused. Plain text is added
  * line by line, with each run from SplitLinks inserted as text or as a link. HTML is rewritten,
  * then either becomes the whole document or is inserted after what is there, and its fixed-pitch
- * text is then switched to Courier New. Pictures are registered as document resources under their
+ * text is then switched to Courier New; text whose font list falls back to monospace counts as
+ * fixed-pitch too. Pictures are registered as document resources under their
  * name and inserted as references to that name.
  */
 #include "reading/DocumentBuilder.h"
@@ -30,15 +31,28 @@
     return f;
 }
 
+// A generic family always matches, so the first one in a font list settles which kind of face the
+// sender wants; names after it have no effect.
+bool FallsBackToMonospace(const QStringList& families) {
+    for (const QString& family : families) {
+        if (family.compare(u"monospace", Qt::CaseInsensitive) == 0)
+            return true;
+        for (const char16_t* other : {u"serif", u"sans-serif", u"cursive", u"fantasy"})
+            if (family.compare(other, Qt::CaseInsensitive) == 0)
+                return false;
+    }
+    return false;
+}
+
 bool IsFixedPitch(const QTextCharFormat& f) {
     if (f.fontFixedPitch())
         return true;
-    // A format counts as fixed pitch by its flag, or when its first family starts with "courier"
-    // or is "monospace". Later families are not looked at.
+    // A format counts as fixed pitch by its flag, when its first family starts with "courier", or
+    // when its font list falls back to "monospace".
     const QStringList families = f.fontFamilies().toStringList();
     return !families.isEmpty() &&
            (families.first().startsWith(u"courier", Qt::CaseInsensitive) ||
-            families.first().compare(u"monospace", Qt::CaseInsensitive) == 0);
+            FallsBackToMonospace(families));
 }
 
 // Fixed-pitch text of HTML (pre, tt, code, ...) in Courier New 10 pt. Done
